One bad report on a HID connection harms more than itself. After a refused report, whole reports that are already buffered raise no read event and can sit there unread. An input report shorter than the connection's report size shifts every later one off its boundary. After a reconnect, bytes of the ended connection are still in front of the new ones. The layer also gives no text when it refuses a report or the layer below takes only part of one. Failures should be explained through K_io_errormsg, and later reports should arrive intact and promptly.

The layer turns fixed-size reports into stream bytes, and everything rests on one assumption: the front of `input` is always the start of a report. `read_cb` waits until `s_in` bytes are buffered, takes the count from the second byte, and drops exactly `s_in` bytes. That works while every report is well formed. I want the layer to keep working, and to say what happened, when one is not.

The first weakness is in the refusal path. When the count is 0 or larger than `in_payload()`, the report is dropped and K_IO_ERR is returned straight away. The good path does one thing more: it raises a soft read event if another whole report is buffered. A caller that stops reading at K_IO_ERR therefore gets no event for the reports behind the bad one, although `process_cb` has already pulled them in.

Take a report size of 32 and one read event that buffers two reports, the first with count 0 and the second with count 3 and the bytes "abc". Today the first read answers K_IO_ERR and leaves 32 bytes in `input`, with no event raised for them. With the change the same read still answers K_IO_ERR, but it also raises K_EVENT_READ, and the next read returns the three bytes. I move the drop and the event into `finish_report`, so both paths share one rule and cannot drift apart again.

The second weakness is in `process_cb`, which appends `got` bytes, whatever `got` is. A HID read hands out one input report, and a device may have reports smaller than its largest one. Say a 7-byte report arrives with count 5, followed by a full 32-byte report. Today the first gives 7 buffered bytes, so `read_cb` answers K_IO_WOULDBLOCK. The second makes 39, and the read then returns the right five bytes but drops 32, which leaves the last 7 bytes of the second report at the front. The stream bytes of that second report are mostly lost, and the third report is read from the wrong place.

With the change, `add_report` pads the 7-byte report with zeros to 32 before it is buffered. The five bytes can be read at once, and the second report starts at offset 32, where it belongs. Padding is the natural choice, because zero padding is already how a report with few stream bytes is filled up to its size.

Padding alone would be wrong for a report that is cut inside its stream bytes. If 7 bytes arrive with count 20, padding would hand out 15 zeros as if the device had sent them. So when the count plus 2 is larger than `got`, I set the count to 0, and `read_cb` refuses the report in the ordinary way. I prefer that to dropping it silently in `process_cb`, because the caller should learn that data is missing. The text for count 0 is worded to cover both causes.

The padding must not apply everywhere. `setup_io_hid` falls back to a default size when the connection reports 2 bytes or less, and a connection that is not HID reports 0. There a read can return any part of a byte stream, and joining the parts is correct. The new `whole_reports` flag is therefore true only when the connection itself reports more than 2 bytes. A read of zero bytes is left alone too, since it is not a report that needs filling.

The third weakness shows on K_io_reconnect. The layer registers no `reset` callback, so `input` keeps whatever the ended connection left in it. Whole old reports would be handed out as if they came from the new connection, and a partial one would misalign everything after it. `reset_cb` clears `input` and the error text. Unread bytes from before the reconnect are lost, which a caller could notice, but a fresh start is what the callback is for. A soft event still pending from before does no harm: the read finds too few bytes and answers K_IO_WOULDBLOCK.

I considered asking for the report sizes again in `reset_cb`. At that moment the transport may not have opened the device yet, and an answer of 0 would switch a working connection to the default size. The same device is probably behind the same connection anyway, so the sizes stay as they were at setup.

The last part is the explanation. K_io_errormsg takes the text of the highest layer that has one, and this layer offers none, so a refused report leaves the caller with a bare K_IO_ERR and perhaps an unrelated or empty text. The `errormsg` callback runs on the asking thread, while reads and writes run on the connection's lane. I therefore keep an atomic pointer to string literals. A formatted message with the actual count would be a little richer, but it would need a buffer that one thread rewrites while another reads it.

Because the highest text wins, a stale one would hide a newer failure below. A report that is read well clears the text, and so does a K_IO_ERR from the layer below in `process_cb`. In `write_cb`, the local `why` is set only when the layer below accepts fewer bytes than `s_out`. If the lower layer returns its own error, `why` stays null and the lower text shows through. I do not clear on K_EVENT_ERROR, because such an event may be the consequence of this layer's own failure, and the text would vanish just when it is wanted.

The write results themselves do not change. With 70 bytes over 32-byte reports, if the second report is cut, the call still answers K_IO_OK with `*len` at 30, and it stores no text, since the caller was told of a success. If the first report is cut, the call answers K_IO_ERR as today, and K_io_errormsg now says that the report was not written whole.

Tests should pin the two-report case: K_IO_ERR first, then a read event without any new input, then "abc". They should also check the text after count 0 and after a count of 31 in a 32-byte report, where 30 is the maximum, and that the text is gone after a good report. The in-memory HID transport pads its reports, so short input and cut writes need a small test layer underneath that shortens them. A 7-byte report with count 5 and one with count 20, each followed by a full report, cover both branches.

The reconnect case is harder to reach, because K_io_reconnect answers K_IO_INVALID for memory endpoints. It probably needs a real transport that can be reopened, or careful review. For existing callers of `setup_io_hid`, the signature and the refusal behaviour stay as they are. The visible differences are the extra read event after a refused report, short reports that are now delivered or refused on their own, the clean start after a reconnect, and the error texts.

@@ -3,6 +3,7 @@
 #include "drivers/ingenico_rba/hid_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +17,15 @@
 // read event process_cb pulls what the layer below has into `input`, and read_cb then hands out
 // the stream bytes of one report per call. In the other direction write_cb cuts the bytes into
 // padded reports and passes them down. setup_io_hid sizes the buffers and registers the callbacks;
-// once the layer is added, destroy_cb frees the shared HidLayer.
+// once the layer is added, destroy_cb frees the shared HidLayer. errormsg_cb tells why a report was
+// refused or not sent whole, and reset_cb empties the layer for a connection that starts over.
 constexpr uint8_t kReportMark = 0x02;
+
+// The error texts. errormsg_cb answers on the asking thread, so they are literals: a pointer it
+// gave out stays good whatever the lane does next.
+constexpr const char* kErrNoBytes = "HID report is cut short or carries no stream bytes";
+constexpr const char* kErrBadCount = "HID report counts more stream bytes than it can hold";
+constexpr const char* kErrCutWrite = "HID report was not written whole";
 
 struct HidLayer {
   K_buf_t* input = nullptr;  // raw reports read from below, not yet handed out
@@ -25,6 +33,11 @@
   std::vector<uint8_t> write_report;
   size_t s_in = 0;
   size_t s_out = 0;
+  // True when the connection reports an input report size: each read from below is then one report.
+  // Otherwise the reads are pieces of a byte stream and are joined as they come.
+  bool whole_reports = false;
+  // Why the latest report failed in this layer, or null. Set on the lane, read by any thread.
+  std::atomic<const char*> error{nullptr};
 
   // Mark and count take two bytes, so a 32-byte report carries 30. report_size never answers less
   // than 3, so the subtraction cannot wrap.
@@ -34,6 +47,26 @@
 };
 
 size_t report_size(size_t reported) { return reported > 2 ? reported : kDefaultReportSize; }
+
+// Moves the `got` bytes in read_report to the end of `input`. A short report is padded to s_in, or
+// the next one would start in the middle of it. When its count reaches past the bytes that came,
+// the count becomes 0, which read_cb refuses.
+void add_report(HidLayer* h, size_t got) {
+  if (h->whole_reports && got > 0 && got < h->s_in) {
+    std::fill(h->read_report.data() + got, h->read_report.data() + h->s_in, 0);
+    if (size_t{h->read_report[1]} + 2 > got) h->read_report[1] = 0;
+    got = h->s_in;
+  }
+  K_buf_add(h->input, h->read_report.data(), got);
+  std::fill(h->read_report.begin(), h->read_report.end(), 0);
+}
+
+// Removes the report at the front of `input`, handed out or refused. One event can buffer several
+// reports, but a read takes only one, so the next whole report raises its own read event.
+void finish_report(K_io_t* io, int index, HidLayer* h) {
+  K_buf_drop(h->input, h->s_in);
+  if (K_buf_len(h->input) >= h->s_in) K_io_layer_soft_event(io, index, K_EVENT_READ);
+}
 
 bool init_cb(K_io_t*, int, void*) { return true; }
 
@@ -46,16 +79,15 @@
   const uint8_t* report = K_buf_data(h->input);
   const size_t n = report[1];
   if (n == 0 || n > h->in_payload()) {
+    h->error = n == 0 ? kErrNoBytes : kErrBadCount;
     // The whole report goes: what follows it still starts on a report boundary.
-    K_buf_drop(h->input, h->s_in);
+    finish_report(io, index, h);
     return K_IO_ERR;
   }
   std::memcpy(buf, report + 2, n);
   *len = n;
-  K_buf_drop(h->input, h->s_in);
-  // One event can buffer several reports, but a read takes only one, so the next whole report
-  // raises its own read event.
-  if (K_buf_len(h->input) >= h->s_in) K_io_layer_soft_event(io, index, K_EVENT_READ);
+  h->error = nullptr;
+  finish_report(io, index, h);
   return K_IO_OK;
 }
 
@@ -66,6 +98,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   int failure = K_IO_OK;
+  const char* why = nullptr;  // stays null when the layer below failed: its own text counts then
   // Seventy bytes over 32-byte reports go out as 30, 30 and 10, the last one zero-padded.
   while (sent < *len) {
     const size_t left = *len - sent;
@@ -83,12 +116,14 @@
     }
     if (wrote < h->s_out) {
       failure = K_IO_ERR;
+      why = kErrCutWrite;
       break;
     }
     sent += n;
   }
   // A failure after some reports went out is answered as a short success, so the caller can go on
-  // from `*len`; the error code is returned only when nothing was sent.
+  // from `*len`; the error code is returned, and its text kept, only when no report went out.
+  h->error = sent == 0 ? why : nullptr;
   if (sent == 0) return failure;
   *len = sent;
   return K_IO_OK;
@@ -99,14 +134,29 @@
   auto* h = static_cast<HidLayer*>(handle);
   for (;;) {
     size_t got = h->s_in;
-    if (K_io_layer_read(io, index - 1, h->read_report.data(), &got) != K_IO_OK) break;
-    K_buf_add(h->input, h->read_report.data(), got);
-    std::fill(h->read_report.begin(), h->read_report.end(), 0);
+    const int r = K_io_layer_read(io, index - 1, h->read_report.data(), &got);
+    // A failure below is the newer one, so an older text of this layer must not cover it.
+    if (r == K_IO_ERR) h->error = nullptr;
+    if (r != K_IO_OK) break;
+    add_report(h, got);
   }
   return K_buf_len(h->input) == 0;  // nothing to hand out: the event stops here
 }
 
 void unregister_cb(K_io_t*, int, void*) {}
+
+// What the ended connection left unread goes, a part of a report included: the first new report
+// has to start at the front of `input`. The report sizes stay as setup_io_hid found them.
+void reset_cb(K_io_t*, int, void* handle) {
+  auto* h = static_cast<HidLayer*>(handle);
+  K_buf_clear(h->input);
+  h->error = nullptr;
+}
+
+// Null leaves the answer to the layers below.
+const char* errormsg_cb(K_io_t*, int, void* handle) {
+  return static_cast<HidLayer*>(handle)->error.load();
+}
 
 void destroy_cb(K_io_t*, int, void* handle) {
   auto* h = static_cast<HidLayer*>(handle);
@@ -120,7 +170,9 @@
   if (io == nullptr) return false;
   auto* h = new (std::nothrow) HidLayer;
   if (h == nullptr) return false;
-  h->s_in = report_size(K_io_hid_max_input_report_size(io));
+  const size_t reported_in = K_io_hid_max_input_report_size(io);
+  h->whole_reports = reported_in > 2;
+  h->s_in = report_size(reported_in);
   h->s_out = report_size(K_io_hid_max_output_report_size(io));
   h->input = K_buf_create(h->s_in * 4);
   h->read_report.assign(h->s_in, 0);
@@ -131,7 +183,9 @@
   cbs.write = write_cb;
   cbs.processevent = process_cb;
   cbs.unregister = unregister_cb;
+  cbs.reset = reset_cb;
   cbs.destroy = destroy_cb;
+  cbs.errormsg = errormsg_cb;
   if (K_io_layer_add(io, "INGENICOHID", h, &cbs) < 0) {
     // The stack did not take the state over, so it is freed here.
     K_buf_destroy(h->input);
